The count of open sockets for a given remote port is silently 0 when neither of the kernel's TCP tables under /proc/self/net can be opened, for example in a sandbox that denies them. A leak check that compares the count before and after a test then passes even when the test leaks connections. In that situation the count should still be the real number of this process's TCP sockets connected to that port, over IPv4 or IPv6. Where at least one table can be opened, results should stay as they are today.

`openSocketCount(quint16 remotePort)` works in two halves. It first collects the inodes of the sockets this process holds from the links of its descriptors, and then it goes through `/proc/self/net/tcp` and `/proc/self/net/tcp6`, counting the rows whose remote port matches and whose inode is in that set. The second half is the only place where `count` grows, so the result depends entirely on those two files.

The need comes from the line that handles a file that will not open: it just says `continue`. For one missing table that is right, because a system without IPv6 has no `tcp6` and its sockets are all in `tcp`. When both files are refused, though, the loop body never gets past that line and the function returns the initial 0. Nothing separates that 0 from a true count of zero.

That matters because of how the count is used. The integration tests against the database take a count before the hostile scenario, and afterwards they expect the new count to be less than or equal to it. With unreadable tables both sides are 0, so the expectation holds however many connections leaked. The check goes blind in precisely the kind of locked-down container where someone may well run the suite.

Returning a sentinel such as -1 is the obvious small answer, but it does not help here. The comparison would become -1 <= -1, which is just as true, and each caller would need new code to notice it. A real number is what the callers already expect, and the process can get one without the tables: it holds the descriptors, so it can ask each socket for its remote end with `getpeername`. Callers then need no change at all.

I do not want to replace the table join with `getpeername` altogether, although that would be shorter. The tables list a socket whose connection is still being set up, and the present code counts it because it never looks at the state column. `getpeername` fails for such a socket. Switching everywhere would therefore change results on ordinary systems, so the direct question is only the fallback for when neither table opens. One flag, `tablesRead`, set after a successful open, is enough to decide. If `tcp` opens and `tcp6` does not, the flag is true and the result is the same `count` as now.

The fallback needs a descriptor number as well as an inode, so `held` becomes a `QHash<QString, int>` from inode to descriptor instead of a `QSet<QString>`. The join only calls `held.contains` on the inode, which works the same on the hash. Keying by inode also keeps duplicated descriptors honest. If descriptors 7 and 9 both point at `socket:[12345]`, the hash has one entry for 12345 with whichever descriptor came last, and the fallback counts that socket once, just as the join does for its single table row.

Not every socket in `held` is TCP. A UDP socket can also be connected to a remote port, and a Unix socket has no port at all. The helper therefore reads `SO_PROTOCOL` first and goes on only for `IPPROTO_TCP`. Then it calls `getpeername` into a `sockaddr_storage` and takes the port from `sockaddr_in` or `sockaddr_in6` according to the family. Any failure gives -1, which no `quint16` can equal, so such a socket is left out without special treatment. That also covers a descriptor that another thread closes between the listing and the question.

Take a process with three established loopback connections to port 8443. With readable tables each row carries a remote address like `0100007F:20FB`, 0x20FB is 8443, and the result is 3 both before and after. With both tables refused, the present code returns 0. The new code finds three entries in `held`, gets the port from each socket in network byte order, turns it into 8443 with `ntohs`, and returns 3. If the process also has a UDP socket connected to 8443, it stops at the protocol check and the result is still 3.

Two differences between the paths remain, and I accept them. A socket still connecting is counted by the join but not by the fallback, which fits a count of connected sockets. A listening socket has remote port 0 in the tables, so asking for port 0 finds it there, while the fallback finds nothing. I doubt that any caller asks for port 0, since the useful question is about a real server port.

A test should open a few loopback connections, check that the count for the server's port rises by that number, close them and check that it falls back. It should also duplicate one descriptor and see no change. The fallback itself only runs where both tables are denied, so covering it needs the same test run in such an environment. The comments on the function and at the top also have to mention the second source, because the tables are no longer the only place a remote end comes from.

@@ -1,13 +1,17 @@
 /*
  * Measures this process's own memory, threads and sockets by parsing /proc/self afresh on each
- * call, with no state kept between calls.
+ * call, with no state kept between calls. Where the TCP tables there cannot be opened, the sockets
+ * themselves are asked for their remote end.
  */
 #include "support/ProcessCounters.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace testsupport {
 
@@ -55,25 +59,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The remote port of a connected TCP socket, or -1 for any other descriptor.
+int connectedTcpPort(int fd) {
+  int protocol = 0;
+  socklen_t protocolSize = sizeof(protocol);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolSize) != 0) return -1;
+  if (protocol != IPPROTO_TCP) return -1;
+
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof(peer);
+  // Fails for a socket that only listens or is still connecting.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return -1;
+  // Both address families keep the port in network byte order.
+  if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+  if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+  return -1;
+}
+
+// Counts without the TCP tables, by asking each held socket (inode to descriptor) for its peer.
+int connectedSocketCount(const QHash<QString, int>& held, quint16 remotePort) {
+  int count = 0;
+  for (const int fd : held) {
+    if (connectedTcpPort(fd) == remotePort) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Joins two sources by inode: the descriptors say which sockets are this process's, while the TCP
-// tables, which cover the whole network namespace, say where each one is connected.
+// tables, which cover the whole network namespace, say where each one is connected. Where neither
+// table can be opened, the sockets are asked directly: a silent 0 would blind every leak check.
 int openSocketCount(quint16 remotePort) {
-  // The socket inodes this process holds...
-  QSet<QString> held;
+  // The socket inodes this process holds, each with one descriptor that refers to it...
+  QHash<QString, int> held;
   const QDir descriptors(QStringLiteral("/proc/self/fd"));
   for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
     const qsizetype open = target.indexOf(QStringLiteral("socket:["));
     // From "socket:[12345]", skipping the 8 characters of "socket:[" and dropping the closing
     // bracket leaves "12345".
-    if (open >= 0) held.insert(target.mid(open + 8).chopped(1));
+    if (open >= 0) held.insert(target.mid(open + 8).chopped(1), fd.toInt());
   }
   // ...among the TCP sockets whose remote end is on that port (columns:
   // sl local_address rem_address st ... inode).
   int count = 0;
+  bool tablesRead = false;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     QFile file(QString::fromLatin1(table));
+    // One missing table is normal: a system without IPv6 has no tcp6.
     if (!file.open(QIODevice::ReadOnly)) continue;
+    tablesRead = true;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -85,7 +123,7 @@
       if (ok && port == remotePort && held.contains(QString::fromLatin1(fields[9]))) ++count;
     }
   }
-  return count;
+  return tablesRead ? count : connectedSocketCount(held, remotePort);
 }
 
 }  // namespace testsupport
